FileReplaced misses one case of a file emptied in place. When the database file is empty as the connection opens, as it is right after CreateDatabaseFile, and that connection then commits data to it, a copy that truncates the file afterwards still gives false. The program would go on using a database without tables. FileReplaced should give true there, while a new file not yet written to should still count as unreplaced.

When the database is opened, fileIdentity records the device, the inode and whether the file has size 0. FileReplaced later compares these with a fresh stat, and it accepts emptiness as a sign of replacement only through `empty && !m_fileWasEmpty`. That exemption is right for a file that was just created, because being empty is its normal state. The trouble is that m_fileWasEmpty describes the moment of opening and is never revised when this connection writes its first tables. From then on the file has content, yet the exemption still applies.

Take a path where no file exists yet. CreateDatabaseFile leaves a file of size 0, so m_fileWasEmpty is true. A committed CREATE TABLE gives the file its first pages. If a copy over the file now truncates it, device and inode stay the same and st_size is 0. At present the last condition is `true && !true`, so FileReplaced gives false. With the flag cleared by that commit, the condition is `true && !false` and the result is true. If instead nothing was ever committed to the new file, the flag stays true and the result is false both before and after the change. This matters to callers: the sentence code reopens the database when FileReplaced gives true, and the store code asks the same question after a Commit.

FileReplaced is const, so it is the wrong place to update the flag, and by the time it is called the file may already have been truncated. Another stat after each executed statement would work, but every path that can write would need one. It would also have to skip open transactions, because SQLite may spill pages to the file before a commit and a rollback can take them away again. SQLite's commit hook fits better: it runs for any write transaction that commits on the connection, however the statement was started, and not for one that is rolled back. I register it only when the file was empty at open, since otherwise the flag is already false.

The hook also fires for a commit that touches only temporary tables, which leaves the main file empty. Clearing the flag then would report a replacement that never happened, so the callback first checks that sqlite3_txn_state gives SQLITE_TXN_WRITE for "main". It reads m_db, which is still null while open runs, but open only reads at that stage, so no commit can reach the callback before m_db is set. It returns 0, because any other value would turn the commit into a rollback. The hook runs just before the pages are written, so a commit that then fails with an I/O error can leave the flag cleared on an empty file. I accept that, as the likely consequence is one needless reopen.

A test should create a file and expect false, commit a table and expect false, then truncate the file in place and expect true. It should also expect false on a new file after a rolled-back CREATE TABLE and after a CREATE TEMP TABLE. Content written by another connection does not clear the flag, just as today.

@@ -200,8 +200,23 @@
     // A lock held elsewhere is retried for up to 2000 ms before a statement reports busy.
     sqlite3_busy_timeout(db, 2000);
     // The identity is taken once the file is open, so a file just created is recorded as empty and
-    // being empty later does not count as a replacement.
+    // being empty does not count as a replacement while this connection has written nothing to it.
     fileIdentity(path, m_fileDevice, m_fileInode, m_fileWasEmpty);
+    // The first commit to an empty file gives it content: from then on, an empty file has been
+    // emptied by someone else. A commit that writes only temporary tables leaves the file empty and
+    // does not count. Nothing commits before m_db is set, since open only reads.
+    if (m_fileWasEmpty) {
+        sqlite3_commit_hook(
+            db,
+            [](void *context) {
+                auto *self = static_cast<Database *>(context);
+                if (sqlite3_txn_state(self->m_db, "main") == SQLITE_TXN_WRITE)
+                    self->m_fileWasEmpty = false;
+                // Anything but 0 would turn the commit into a rollback.
+                return 0;
+            },
+            this);
+    }
     // SQLite opens lazily: reading the schema tells a database from any other
     // file. A lock held elsewhere past the time-out leaves the file unread.
     const int read = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
@@ -257,8 +272,9 @@
     quint64 device = 0, inode = 0;
     bool empty = false;
     // The file counts as replaced when it is gone, sits on another device or inode, or is empty
-    // now but was not at open. Example: a copy that first truncates keeps the inode but reads size
-    // 0, so this gives true.
+    // now although it had content at open or this connection has committed some since. Example: a
+    // copy that first truncates keeps the inode but reads size 0, so this gives true. A file just
+    // created and not yet written to is empty too, and gives false.
     return !fileIdentity(QFileInfo(m_file).absoluteFilePath().toUtf8(), device, inode, empty) || device != m_fileDevice
            || inode != m_fileInode || (empty && !m_fileWasEmpty);
 }
